When the host app reports a failure, the agent often loses the explanation. If the reply's `error` is a plain string, tools answer "unknown error" and `resources/read` answers "resource unavailable", although the text is there. An empty message is passed on as an empty message. `resources/read` also drops the host's hint, and when the app is not running it answers with the socket client's own diagnosis.

Please make both paths report what the host says, treat empty texts as missing, include the hint in resource errors, and tell the agent to start the app. Error codes of `resources/read` must stay as they are.

The problem is in how a failed reply from the host app becomes something the agent can read. `wrapSocketResponse` and `handleResourceRead` each pick the reply's `error` member apart for themselves, and both assume that it is an object. Each of them also loses information in its own way, so the same failure is explained differently depending on whether the agent called a tool or read a resource.

The first gap is an `error` that is a plain string. `stringMember` calls `find` on the value, and `find` gives null for anything that is not an object. With `{"ok": false, "error": "disk full"}`, `wrapSocketResponse` therefore finds no code, message or hint, and reports code "error" with message "unknown error". `handleResourceRead` gets no message for the same reason and throws "resource unavailable". The words "disk full" have arrived, and both paths throw them away. `SocketClient::forward` returns the reply as decoded, whatever its shape, so nothing before these functions rules this form out.

The second gap is the empty string. Both `value_or` fallbacks apply only when the member is absent or is not a string. A message of "" counts as present, so the agent gets an error without any text, which is worse than the generic fallback. An empty code or hint is passed on by the tool path in the same way, and it says just as little.

The third gap is in `resources/read` alone. Its failure branch looks only at `message`, whereas the tool path also passes on `hint`. A hint usually says what to do next, so it is the part an agent can act on. Take `{"ok": false, "error": {"code": "not_indexed", "message": "no index yet", "hint": "open a project first"}}`. A tool result carries all three members, but the resource error says only "no index yet". With the new code the resource error reads "no index yet (hint: open a project first)", and the tool result for this reply stays the same.

The fourth gap is the call to `socket_.forward` in `handleResourceRead`, which stands there without a handler. When the host app cannot be reached, the `MCPError` of kind `appNotRunning` leaves the function with whatever message the socket client wrote. That text is probably about sockets and paths, which helps someone debugging the bridge but not an agent that needs to ask the user to start the app. I want one plain sentence there: the host app is not running, start it to read this resource.

For the first three gaps I prefer a single reader of the `error` member over repairs in two places. `failureOf` returns a small `HostFailure` with optional code, message and hint, and both paths use it. Each caller keeps its own fallback, because "unknown error" suits a tool and "resource unavailable" suits a resource. That is also why the struct holds optionals and not finished texts. Repairing the two functions separately would take fewer new names, but it would leave two interpretations of one reply format, and that is how the hint came to be missing on one side.

Lifetimes need some care. The members of `HostFailure` are string views, and short strings are stored inside the `JSONValue` itself, so a view into a local copy would dangle as soon as the helper returned. `failureOf` therefore works through the pointer that `reply.find` returns and never copies the record. In both callers `reply` lives longer than the `HostFailure`. `toolErrorResult` builds its own values from the views, and the resource path builds a `std::string` before it throws, so no view escapes. The comment on the struct states this condition.

The emptiness check belongs in its own helper, `filledMember`, and not in `stringMember`. `stringMember` is a general function that probably also reads request parameters, and changing what an empty string means there could alter how requests are answered. With the separate helper, the new rule applies only to what the host says about a failure. An example is `{"ok": false, "error": {"code": "busy", "message": "", "hint": ""}}`. Today the tool path gives code "busy", an empty message and an empty hint. Afterwards it gives "busy" and "unknown error", with no hint at all, because `toolErrorResult` leaves out an absent hint.

The hint has to go into the message text for resources, because `MCPError` carries a kind, a code and a message but no further field. A separate field in the JSON-RPC error would need changes to that class and to the code that writes errors, which is more than this problem calls for. `describe` therefore appends the hint in parentheses with the word "hint" before it, so that the agent can tell the two apart. If the message is missing but the hint is not, the result is "resource unavailable (hint: …)", which is still useful. Without a hint, the text is just the message or the fallback.

The numeric codes do not move. A failure reported by the host is still thrown through `MCPError::live` with -32000, and the unreachable app is still an `appNotRunning` error, whose code is also -32000. The new handler around `forward` rethrows every other kind of `MCPError` unchanged. An exception that is not an `MCPError`, such as the reader's error for a garbled reply, is not caught there at all. That distinction matters, because a host that answers with nonsense is running, and telling the user to start it would be wrong.

Some inputs should come out as before. A reply without `error`, or with `error` set to null, a number or an empty object, still gives the fallback texts. A numeric `code` next to a good message still becomes "error" and does not cost the message, because each member is still judged on its own. I move that remark to `failureOf`, where the judging now happens.

Tests should call `wrapSocketResponse` directly with a string error, an empty string error, an object with empty members, a numeric code beside a message, and a reply without `error`. For `resources/read`, a small fake host on a socket can send the reply with a hint and the plain string, and a check can pin the exact message and -32000. One more case should point the client at a path where nobody listens and expect the new sentence, and another should send a garbled reply and make sure that this sentence does not appear. Any existing check that compares the socket client's wording through `resources/read` would have to be looked at first.

@@ -3,6 +3,9 @@
 #include "MCPError.hpp"
 #include "StdioBridge.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidewell {
@@ -15,6 +18,13 @@
     return member == nullptr ? std::nullopt : member->string();
 }
 
+/// The same, but an empty string counts as none: it would tell the agent nothing.
+std::optional<std::string_view> filledMember(const JSONValue& value, std::string_view key) {
+    const auto text = stringMember(value, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 /// Only the boolean true counts: a missing "ok", the number 1 or the string "true" are all failures.
 bool isSuccess(const JSONValue& reply) {
     const JSONValue* const ok = reply.find("ok");
@@ -25,6 +35,31 @@
 JSONValue resultOf(const JSONValue& reply) {
     const JSONValue* const result = reply.find("result");
     return result == nullptr ? JSONValue::object({}) : *result;
+}
+
+/// What a failed reply says about its failure. The views point into the reply, which has to outlive them.
+struct HostFailure {
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> message;
+    std::optional<std::string_view> hint;
+};
+
+/// Reads the "error" of a failed reply: an object with code, message and hint, or the message alone as a
+/// plain string. Anything else says nothing.
+HostFailure failureOf(const JSONValue& reply) {
+    const JSONValue* const error = reply.find("error");
+    if (error == nullptr) return {};
+    const auto text = error->string();
+    if (text && !text->empty()) return {std::nullopt, text, std::nullopt};
+    // Each member is judged on its own: a numeric code does not cost the message.
+    return {filledMember(*error, "code"), filledMember(*error, "message"), filledMember(*error, "hint")};
+}
+
+/// The failure as one text, for an MCPError, which has no separate place for the hint.
+std::string describe(const HostFailure& failure, std::string_view fallback) {
+    std::string text(failure.message.value_or(fallback));
+    if (failure.hint) text.append(" (hint: ").append(*failure.hint).append(")");
+    return text;
 }
 
 /// The result of a tool: `value` as text.
@@ -75,12 +110,9 @@
 
 JSONValue StdioBridge::wrapSocketResponse(const JSONValue& reply) {
     if (isSuccess(reply)) return toolResult(resultOf(reply), false);
-    const JSONValue* const found = reply.find("error");
-    const JSONValue record = found == nullptr ? JSONValue() : *found;
-    // Each member is judged on its own: a numeric code does not cost the message.
-    return toolErrorResult(stringMember(record, "code").value_or("error"),
-                           stringMember(record, "message").value_or("unknown error"),
-                           stringMember(record, "hint"));
+    const HostFailure failure = failureOf(reply);
+    return toolErrorResult(failure.code.value_or("error"), failure.message.value_or("unknown error"),
+                           failure.hint);
 }
 
 JSONValue StdioBridge::toolErrorResult(std::string_view code, std::string_view message,
@@ -94,11 +126,17 @@
     const auto uri = stringMember(params, "uri");
     if (!uri) throw MCPError::invalidParams("`uri` is required for resources/read");
     // Which URIs exist is the host app's decision: the published table is not consulted.
-    const JSONValue reply = socket_.forward("resources/read", JSONValue::object({{"uri", *uri}}));
+    const JSONValue reply = [&] {
+        try {
+            return socket_.forward("resources/read", JSONValue::object({{"uri", *uri}}));
+        } catch (const MCPError& error) {
+            if (error.kind() != MCPError::Case::appNotRunning) throw;
+            // What to do about it helps the agent more than the socket client's own diagnosis.
+            throw MCPError::appNotRunning("The host app is not running — start it to read this resource.");
+        }
+    }();
     if (!isSuccess(reply)) {
-        const JSONValue* const record = reply.find("error");
-        const auto message = record == nullptr ? std::nullopt : stringMember(*record, "message");
-        throw MCPError::live(-32000, std::string(message.value_or("resource unavailable")));
+        throw MCPError::live(-32000, describe(failureOf(reply), "resource unavailable"));
     }
     const JSONValue content = JSONValue::object(
         {{"uri", *uri}, {"mimeType", "application/json"}, {"text", JSONValue::textOf(resultOf(reply))}});
